The CSV tables, one row per file or the year-by-year rows of `--anni`, are laid out by hand. The row for the whole period and the rows for files that did not calculate count out their blank cells one by one, although the `--anni` header takes its middle columns from `colonneAnni`. If that list grows, these rows keep their old width and their last cells land under the wrong headings. Every row of both tables should take its width from its header, with line and message or reason in the last two columns. Today's output must stay byte for byte the same.

The header for `--anni` is not a fixed list. `intestazioneAnni` starts with "File" and "Tratto", appends whatever `colonneAnni` holds, and ends with "Riga" and "Motivo". The rows under it do not all follow that rule. The stretch rows do, because they append the result of `celleIntervallo`, but the "totale" row and the error row are literal lists with their empty strings counted by hand.

That makes the alignment of the table an agreement between places that never refer to each other. The error row in `errore` has the name, eleven empty strings, the number and the message, so fourteen cells. The "totale" row also comes to fourteen: the name, the word, two dates, five blanks, two figures, two more blanks and the reason. Both fit only while `colonneAnni` has ten entries, and nothing in these lines says so or checks it. The list is declared with the other year-by-year texts and shared with other output, so whoever extends it has no particular reason to look here.

The failure would be silent. Suppose `colonneAnni` gains an eleventh entry at its end. The header becomes fifteen cells wide and the stretch rows follow it, but an error row still has fourteen. The line number then sits under the new column, the message sits under "Riga", and "Motivo" has nothing under it. The file still opens in a spreadsheet, which is what makes the mistake easy to miss.

The table with one row per file has the same weakness on a smaller scale. Its header is a literal in the constructor, while the success row in `file` and the error row in `errore` each repeat its width with their own blanks. I want one rule for both tables: a row starts with the file's name, continues with the texts it has, is padded to the header's width, and closes with the line and the message or reason.

`rigaTabella` expresses that rule. It receives the header, the name, the texts that follow the name, and the two closing cells. It inserts the texts, resizes to two less than the header's size, and then appends the closing pair. Since `resize` fills with default-constructed strings, the missing cells come out empty, which is what the literals spell out today. The simple header moves into `intestazioneFile`, so the constructor and the rows read the same list.

The "totale" row needs one more thing, because its two figures are not next to its dates. The time-weighted return goes under the stretch's return and its annual form goes under the compound rate, which are positions 9 and 10 counting from 0. I name those positions `colonnaRendimento` and `colonnaComposto` and fill them after the row has been built. They remain a fact about the order of `colonneAnni`, so a column inserted before them would still require changing the two constants. A named number beside a comment is much easier to find than a run of five empty strings, though, and a column added after them needs nothing here.

I considered finding those two positions by searching `colonneAnni` for the headings. That would tie the code to the wording of captions that belong to another file, and renaming a heading would then break the row. I also considered passing an `Intervallo` that stands for the whole period to `celleIntervallo`, but its sums would probably be written as figures, whereas today those five cells are blank. Keeping the output unchanged rules that out.

For the two assignments I use `at` rather than `[]`. If the list ever became so short that the row did not reach both positions, the result would be a `std::out_of_range` instead of a write past the end of the vector. With today's fourteen cells neither access can throw. In `rigaTabella` itself, `resize` would also cut texts that overran the space before the closing pair; `celleIntervallo` gives one text per column of `colonneAnni`, so a stretch's number and its cells fill that space exactly.

Take an error under `--anni` for a file named a.txt, with line 3 and the message "data errata". The present list gives a.txt, eleven empty cells, 3 and the message, written as `a.txt;;;;;;;;;;;;3;data errata`. Under the new lines the row starts as the single cell a.txt, is resized to twelve cells, and receives 3 and the message, so the same text comes out. With an eleventh heading in `colonneAnni`, the present lines would still write fourteen cells, while the new ones write fifteen and keep 3 under "Riga".

In the simple table, a file with the results 5, 4 and 3 gives the name, those three texts and two empty cells today. The new call passes the three texts, which with the name already fill the four cells before the closing pair, and appends two empty strings. An error there passes no texts, so the name is followed by three blanks as it is now. In `errore` the two tables can share one branch, because only the header differs. The condition `anni_ || !dettaglio_` covers exactly the cases that the two separate tests cover, including `anni_` taking precedence when both options are set.

The headers are returned by value, so `errore` and `file` build a short vector for each row they write. That is a handful of small strings per file, which I expect to be negligible beside calculating the file. The stretches are different, since one statement may have many of them, so `anni` builds its header once before the loop. I prefer that to a namespace-level constant, because one initialised from `colonneAnni` in another translation unit could be constructed before the list it copies.

A test should pin the exact text of each kind of row: a calculated file and a failed one in the simple table, and a stretch, the "totale" row and a failed file under `--anni`. It should include an error without a line number, where the second-to-last cell stays empty. It is also worth checking that every row under `--anni` has as many cells as `colonneAnni.size() + 4`, since that is the property the literals could not guarantee. Texts containing a semicolon need no separate case for this, because quoting still happens in `riga` through `rigaComeTesto`, after the row is assembled.

@@ -2,6 +2,7 @@
 // breakdown of a million stretches is never one text.
 #include "comando/formatocsv.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "calcolo/testidettaglio.h"
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr char separatore = ';';
+
+// Where the table of --anni has the return and the compound rate, from 0: after "File" and
+// "Tratto" come the columns of colonneAnni, in their order.
+constexpr std::size_t colonnaRendimento = 9;
+constexpr std::size_t colonnaComposto = 10;
 
 // Thrown by a row of a sheet that finds the output failed: the rest is not worth writing out.
 struct Interrotto {};
@@ -26,6 +32,28 @@
     return intestazione;
 }
 
+// With neither --anni nor --dettaglio: a row per file.
+std::vector<std::string> intestazioneFile()
+{
+    return {"File", "Periodo", "Semplice", "Composto", "Riga", "Errore"};
+}
+
+// A row as wide as its table's header: the file's name, the texts that follow it, blanks up to
+// the last two columns, and in those the line and the message or reason.
+std::vector<std::string> rigaTabella(const std::vector<std::string>& intestazione,
+                                     const std::string& nome,
+                                     const std::vector<std::string>& testi,
+                                     const std::string& numero,
+                                     const std::string& motivo)
+{
+    std::vector<std::string> celle{nome};
+    celle.insert(celle.end(), testi.begin(), testi.end());
+    celle.resize(intestazione.size() - 2);
+    celle.push_back(numero);
+    celle.push_back(motivo);
+    return celle;
+}
+
 }  // namespace
 
 FormatoCsv::FormatoCsv(std::FILE* uscita, bool dettaglio, bool anni, const Impostazioni& impostazioni)
@@ -34,7 +62,7 @@
     if (anni_)
         riga(intestazioneAnni());
     else if (!dettaglio_)
-        riga({"File", "Periodo", "Semplice", "Composto", "Riga", "Errore"});
+        riga(intestazioneFile());
 }
 
 void FormatoCsv::riga(const std::vector<std::string>& celle)
@@ -53,7 +81,7 @@
 {
     const Dettaglio& d = esito.dettaglio;
     if (!dettaglio_) {
-        riga({esito.nome, d.periodo, d.semplice, d.composto, "", ""});
+        riga(rigaTabella(intestazioneFile(), esito.nome, {d.periodo, d.semplice, d.composto}, "", ""));
         return;
     }
     apriFoglio(esito.nome);
@@ -72,39 +100,34 @@
 void FormatoCsv::anni(const std::string& nome, const AnnoPerAnno& anni)
 {
     const auto cifra = [this](const Cifra& c) { return testoCifra(c, impostazioni_).value_or(""); };
+    const std::vector<std::string> intestazione = intestazioneAnni();
     for (std::size_t k = 0; k < anni.intervalli.size(); ++k) {
         const Intervallo& i = anni.intervalli[k];
-        std::vector<std::string> celle{nome, std::to_string(k + 1)};
+        std::vector<std::string> testi{std::to_string(k + 1)};
         const std::vector<std::string> cifre = celleIntervallo(i, impostazioni_, "");
-        celle.insert(celle.end(), cifre.begin(), cifre.end());
-        celle.insert(celle.end(), {"", i.rendimento.motivo});
-        riga(celle);
+        testi.insert(testi.end(), cifre.begin(), cifre.end());
+        riga(rigaTabella(intestazione, nome, testi, "", i.rendimento.motivo));
     }
-    riga({nome,
-          "totale",
-          dataATesto(anni.intervalli.front().dal, impostazioni_),
-          dataATesto(anni.intervalli.back().al, impostazioni_),
-          "",
-          "",
-          "",
-          "",
-          "",
-          cifra(anni.ponderatoTempo),
-          cifra(anni.ponderatoTempoAnnuo),
-          "",
-          "",
-          anni.ponderatoTempo.valore ? anni.ponderatoTempoAnnuo.motivo : anni.ponderatoTempo.motivo});
+    // The whole period has its dates and its two figures; the other columns stay blank.
+    std::vector<std::string> totale = rigaTabella(
+        intestazione,
+        nome,
+        {"totale",
+         dataATesto(anni.intervalli.front().dal, impostazioni_),
+         dataATesto(anni.intervalli.back().al, impostazioni_)},
+        "",
+        anni.ponderatoTempo.valore ? anni.ponderatoTempoAnnuo.motivo : anni.ponderatoTempo.motivo);
+    totale.at(colonnaRendimento) = cifra(anni.ponderatoTempo);
+    totale.at(colonnaComposto) = cifra(anni.ponderatoTempoAnnuo);
+    riga(totale);
 }
 
 void FormatoCsv::errore(const ErroreFile& errore)
 {
     const std::string numero = errore.riga ? std::to_string(*errore.riga) : "";
-    if (anni_) {
-        riga({errore.nome, "", "", "", "", "", "", "", "", "", "", "", numero, errore.messaggio});
-        return;
-    }
-    if (!dettaglio_) {
-        riga({errore.nome, "", "", "", numero, errore.messaggio});
+    if (anni_ || !dettaglio_) {
+        const std::vector<std::string> intestazione = anni_ ? intestazioneAnni() : intestazioneFile();
+        riga(rigaTabella(intestazione, errore.nome, {}, numero, errore.messaggio));
         return;
     }
     apriFoglio(errore.nome);
